The document generator test checks only samples of the generated document. It never looks at the name of Object 2, it reads one object's material and one key time, and it checks a single polygon in the middle of the grid. A generator that goes wrong on the other objects or at the end of the grid would still pass. The test should cover the whole object tree, the material, tracks and key times of every numbered object in the mixed document, and the grid's last polygon and UV record. It should also cover a group whose objects form chains.

The mixed document has a 3 x 3 grid, two materials and five objects in chains of two, and the present checks pick single elements out of it. The name check concatenates nameOf for first, first->GetDown(), first->GetNext()->GetDown() and first->GetNext()->GetNext(), and expects "Object 0Object 1Object 3Object 4". The node first->GetNext() is only passed through, so the name Object 2 is never compared. The chain ends are not checked either: a third object hanging below Object 1 would go unnoticed.

The per-object content is sampled even more thinly. The texture check looks at Object 1 only and expects "Material 1", so a generator that gives Material 1 to all five objects passes, although the comment promises material i % 2. The track check takes the first track of Object 0, confirms that a second track exists, and compares the time of key 2 only. Keys 0 and 1 could sit at any earlier time, and the other four objects could have no tracks at all.

For the tree I want one textual form of the whole structure, compared against one literal. A small recursive function, outline, walks the siblings from a given object, separates them with a comma, and puts children in parentheses. For the mixed document it gives "Grid, Object 0(Object 1), Object 2(Object 3), Object 4". This one string includes the name Object 2, the order, both chain ends and the absence of a further top-level object. It also checks the grid's name, which the generator's header documents as "Grid". A null start gives an empty string, so an empty document produces a readable mismatch in this comparison.

The alternative is to extend the present expression with more GetNext and GetDown calls. I reject that because each added call may dereference null when the tree is wrong, so the test would crash exactly when it should report something. The concatenated names also say nothing about nesting, whereas the parentheses show it directly in the failure message.

For materials and tracks I loop over the top-level objects after the grid and, inside that, down each chain. Because each chain holds consecutive objects, this visiting order is the order of the object numbers, and a counter gives the i in i % 2. Object 0 must then have Material 0, Object 1 Material 1, and so on to Object 4 with Material 0. The count after the loops must be 5, so the loops cannot pass by visiting too few objects. SCOPED_TRACE puts the object's name into any failure, since the same assertion runs for several objects.

Each object must have exactly two tracks, and each track three keys. The existing check already places key 2 at 0.067, which is frame 2 at 30 fps in whole milliseconds. By the same rule frame 0 is 0.0 and frame 1, one thirtieth of a second, rounds to 0.033. If a generator wrote key 1 at 0.05, the present test would accept it, while the new comparison with 0.033 fails. I keep the key count as an assertion before the keys are read, because GetKey returns null for an index out of range.

In the grid, polygon 4 is in row 1, column 1, away from every border that an off-by-one error would affect. The last polygon, index 8 in row 2, column 2, starts at point 2 * 4 + 2 = 10, so following the corner order of polygon 4 its corners are 10, 14, 15 and 11. Point 15 is the last of the 16 points. For the UVs, corner c of polygon 4 has v = 2/3, so corner c of polygon 8 has v = 1. I also compare GetDataCount with 9, because GetSlow answers a zero record outside its range. I do not compare all nine polygons: the middle and the last fix the pattern and its end.

The grouped case compares only the group's name and its last child, "Group/Object 2", plus the missing sibling. The textual form replaces this with "Group(Object 0, Object 1, Object 2)", which says the same and also covers the first two children. Grouping combined with depth is not exercised here, although the generator's options say that the group's children are then the chains. Setting depth to 2 on the same options should give "Group(Object 0(Object 1), Object 2)", with the last chain cut short because only three objects exist.

None of the present expectations is lost: the old name, material, track and group checks are all implied by the stricter ones, and the polygon 4 checks stay as they are. The generator itself needs no change. The new expectations follow from its documented options and from the pattern that the existing checks establish.

@@ -30,6 +30,16 @@
 
 std::string nameOf(BaseList2D* e) { return e != nullptr ? e->GetName().GetUtf8() : "<none>"; }
 
+// The siblings from `first` on, each followed by its children in parentheses: "A(B), C".
+std::string outline(BaseObject* first) {
+  std::string text;
+  for (BaseObject* op = first; op != nullptr; op = op->GetNext()) {
+    text += (op == first ? "" : ", ") + nameOf(op);
+    if (op->GetDown() != nullptr) text += "(" + outline(op->GetDown()) + ")";
+  }
+  return text;
+}
+
 TEST(DocumentGenerator, GridMaterialsObjectChainsAndTracks) {
   docgen::Options options;
   options.gridSize = 3;
@@ -48,35 +58,51 @@
   const CPolygon& middle = grid->GetPolygonR()[4];  // row 1, column 1
   EXPECT_EQ(std::vector<Int32>({middle.a, middle.b, middle.c, middle.d}),
             std::vector<Int32>({5, 9, 10, 6}));
+  const CPolygon& last = grid->GetPolygonR()[8];  // row 2, column 2: ends at the last point
+  EXPECT_EQ(std::vector<Int32>({last.a, last.b, last.c, last.d}),
+            std::vector<Int32>({10, 14, 15, 11}));
   auto* uvw = static_cast<UVWTag*>(grid->GetFirstTag());
   ASSERT_EQ(uvw->GetType(), Tuvw);
   // UVs step in thirds: polygon 4's corner a has u = 1/3, and its corner c has v = 2/3.
   EXPECT_DOUBLE_EQ(uvw->GetSlow(4).a.x, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(uvw->GetSlow(4).c.y, 2.0 / 3.0);
+  EXPECT_EQ(uvw->GetDataCount(), 9);
+  EXPECT_DOUBLE_EQ(uvw->GetSlow(8).c.y, 1.0);
   EXPECT_EQ(uvw->GetNext()->GetType(), Tphong);
 
   // Chains of two: 0 over 1, 2 over 3, then 4 alone; object i uses material i % 2.
-  BaseObject* first = grid->GetNext();
-  EXPECT_EQ(nameOf(first) + nameOf(first->GetDown()) + nameOf(first->GetNext()->GetDown()) +
-                nameOf(first->GetNext()->GetNext()),
-            "Object 0Object 1Object 3Object 4");
-  EXPECT_EQ(first->GetNext()->GetNext()->GetNext(), nullptr);
-  auto* texture = static_cast<TextureTag*>(first->GetDown()->GetFirstTag());
-  EXPECT_EQ(nameOf(texture->GetMaterial()), "Material 1");
-  CTrack* track = first->GetFirstCTrack();
-  ASSERT_TRUE(track != nullptr && track->GetNext() != nullptr);
-  ASSERT_EQ(track->GetCurve()->GetKeyCount(), 3);
-  // Frame 2 at 30 fps, in the whole milliseconds that host times keep.
-  EXPECT_DOUBLE_EQ(track->GetCurve()->GetKey(2)->GetTime().Get(), 0.067);
+  EXPECT_EQ(outline(grid), "Grid, Object 0(Object 1), Object 2(Object 3), Object 4");
+  int number = 0;  // going down each chain in turn visits the objects in the order of their numbers
+  for (BaseObject* top = grid->GetNext(); top != nullptr; top = top->GetNext()) {
+    for (BaseObject* op = top; op != nullptr; op = op->GetDown(), ++number) {
+      SCOPED_TRACE(nameOf(op));
+      auto* texture = static_cast<TextureTag*>(op->GetFirstTag());
+      ASSERT_TRUE(texture != nullptr);
+      EXPECT_EQ(nameOf(texture->GetMaterial()), "Material " + std::to_string(number % 2));
+      int tracks = 0;
+      for (CTrack* track = op->GetFirstCTrack(); track != nullptr; track = track->GetNext()) {
+        ++tracks;
+        ASSERT_EQ(track->GetCurve()->GetKeyCount(), 3);
+        // Frames 0, 1 and 2 at 30 fps, in the whole milliseconds that host times keep.
+        EXPECT_DOUBLE_EQ(track->GetCurve()->GetKey(0)->GetTime().Get(), 0.0);
+        EXPECT_DOUBLE_EQ(track->GetCurve()->GetKey(1)->GetTime().Get(), 0.033);
+        EXPECT_DOUBLE_EQ(track->GetCurve()->GetKey(2)->GetTime().Get(), 0.067);
+      }
+      EXPECT_EQ(tracks, 2);
+    }
+  }
+  EXPECT_EQ(number, 5);
 
   // Reset to the defaults, so the grouped case changes only the object count.
   options = docgen::Options();
   options.objects = 3;
   options.grouped = true;
   doc = generate(options);
-  BaseObject* group = doc->GetFirstObject();
-  EXPECT_EQ(nameOf(group) + "/" + nameOf(group->GetDownLast()), "Group/Object 2");
-  EXPECT_EQ(group->GetNext(), nullptr);
+  EXPECT_EQ(outline(doc->GetFirstObject()), "Group(Object 0, Object 1, Object 2)");
+  // With a depth of two, the group's children are the chains.
+  options.depth = 2;
+  doc = generate(options);
+  EXPECT_EQ(outline(doc->GetFirstObject()), "Group(Object 0(Object 1), Object 2)");
 }
 
 }  // namespace
